Chart labels that cannot be shown still take room from labels that can. In `Row`, a label longer than the whole range forces its neighbours to be thinned out, and when it comes first the whole row vanishes. Empty labels also claim a gap in `Row`, and in `Free` a rectangle without width or height can push a later label aside.

Labels that are empty or too large for the range or area should get no place and should not affect the others. Results must still have one entry per label, in order. Rows and areas without such labels must come out as they do today.

`Row` starts with `kept` holding every index from `starts` and asks `Spread` whether those labels fit. When they do not, every second one goes and the first stays, until the rest fit or a single label is left. This is sensible when the row is merely crowded, because fewer labels need less space. It is the wrong answer when one label is longer than the range, because dropping its neighbours cannot make that label fit.

The worst case is an overlong label in first position. Thinning never removes the first label, so it outlives all the others. The loop then reaches the `kept.size() == 1` check, whose comment already names this situation, and breaks with no label placed. An overlong label further back does less harm, but it still forces rounds of thinning until it happens to be dropped itself, and each round takes good labels with it.

A concrete case is starts {0, 20, 40}, sizes {70, 10, 10}, a range of 0 to 60 and a gap of 4. Today `Row` tries all three labels, then the first and third, then the first alone, and returns three empty entries. The second and third labels fit at their wanted starts with room to spare. With the overlong label taken out beforehand, the result is nothing, 20 and 40.

Empty labels are the same problem in a milder form. A label of size 0 shows nothing, yet it counts as a neighbour and therefore costs an extra gap. Take starts {0, 12, 12, 24}, sizes {10, 0, 10, 10}, a range of 0 to 34 and a gap of 2. The three real labels need exactly 34, but the empty one raises the need to 36, so today the row is thinned to 0 and 12 and the last label is lost. Without the empty label, the three real ones stand at 0, 12 and 24. A negative size is worse still, since it lets the arithmetic place a label's end before its start, so I treat it as empty too.

`Free` has the matching gap. Nothing at the top of its loop looks at whether `rcWanted` has any extent, so a rectangle with a height but no width goes through the search like any other. `QRect::intersects` compares edges and only rules out rectangles that are null in both directions, so such a rectangle can probably block a later one. With an area of 100 by 60 at the origin and a gap of 2, an empty rectangle at (20, 10) of size 0 by 12 sends a following label at (10, 10) of size 30 by 12 down to y 24. Once the empty one is left out, the label keeps y 10.

Both functions need the same question answered: does this label have a positive size, and would it fit if it were the only one? I put that into one small helper, `FitsAlone`, in the anonymous namespace. `Row` calls it with `nHigh - nLow` as the room, and `Free` calls it once for the width and once for the height. The upper bound is inclusive, because `nHigh` is excluded from the range and a label exactly as long as the range therefore fits.

I considered changing the thinning so that it drops the longest label first. That would also solve the overlong case, but it would change which labels survive in ordinary crowded rows, where keeping the first and then every second one gives an even rhythm. Filtering before the loop leaves that rule alone: a row in which every label has a positive size within the range starts with the same `kept` as today.

The filter also makes the single-label break unnecessary. A label that passes `FitsAlone` only has to be moved between `nLow` and `nHigh` minus its size, and that interval is never empty, so `Spread` should always succeed for one label. The loop therefore still ends: with two or more labels each round leaves fewer, and with one it returns. If the filter leaves none, the loop is not entered and `result` keeps its empty entries. The comment above the loop has to state this, since termination now depends on it.

In `Free` I push an empty optional before moving on, so the result still lines up with `wanted`. The visible difference for callers is that empty labels now get no place where they could get one before. The callers in `ExpStatic.cpp` and `ODStatic.cpp` already receive optionals, so they probably skip missing entries, but that should be checked for blank labels.

Tests should pin down the two `Row` examples and the `Free` example with the values above. They should also cover a label exactly as long as the range, which must be placed at `nLow`, and one that is a single unit longer, which must not. A row made up entirely of overlong or empty labels should return as many empty entries as it was given starts. An ordinary crowded row should still keep its first label and thin every second one.

@@ -1,7 +1,8 @@
 /*
  * Places chart labels. Row keeps a row of labels inside a range and apart by thinning them until
  * Spread can fit the rest. Free places rectangles one at a time in a free area, checking each
- * candidate against those placed before it.
+ * candidate against those placed before it. Both leave out from the start any label that is empty
+ * or larger than the whole range or area, so that it takes no room from the others.
  */
 #include "charts/LabelPlacement.h"
 
@@ -12,6 +13,15 @@
 {
 namespace
 {
+// Whether a label nSize long has anything to show and fits into nRoom when it
+// is the only one there. A label that fails this can never be placed, whatever
+// becomes of its neighbours. In a room of 20 the sizes 1 to 20 pass; -3, 0 and
+// 21 do not.
+bool FitsAlone(int nSize, int nRoom)
+{
+    return nSize > 0 && nSize <= nRoom;
+}
+
 // The starts of the labels kept, pushed apart and into the range; false when
 // they cannot all fit.
 bool Spread(std::vector<int>& positions, const std::vector<int>& sizes, int nLow, int nHigh, int nGap)
@@ -37,12 +47,19 @@
 std::vector<std::optional<int>> Row(
     const std::vector<int>& starts, const std::vector<int>& sizes, int nLow, int nHigh, int nGap)
 {
-    std::vector<std::size_t> kept(starts.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        kept[i] = i;
+    // nHigh is excluded, so a label of exactly this length still fits.
+    const int nRoom = nHigh - nLow;
+    // Labels that can never be placed are out before the thinning starts. An overlong one would
+    // otherwise cost its neighbours their places, and the whole row if it came first; an empty
+    // one would cost a gap. Range 0 to 60, sizes {70, 10, 10}: kept is {1, 2}.
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (FitsAlone(sizes[i], nRoom))
+            kept.push_back(i);
+    }
     std::vector<std::optional<int>> result(starts.size());
-    // Every round halves the labels kept, so the loop ends; the result keeps nullopt for every
-    // dropped label.
+    // Every round halves the labels kept, and a single one always fits, so the loop ends; the
+    // result keeps nullopt for every dropped label.
     while (!kept.empty()) {
         std::vector<int> positions;
         std::vector<int> keptSizes;
@@ -55,9 +72,8 @@
                 result[kept[k]] = positions[k];
             return result;
         }
-        if (kept.size() == 1)
-            break; // one label longer than the whole range
-        // Every second one goes, the first stays.
+        // Every second one goes, the first stays. At least two are left here, since one alone
+        // has passed FitsAlone and Spread finds it a place.
         std::vector<std::size_t> thinned;
         // Kept {0, 1, 2, 3, 4} becomes {0, 2, 4}.
         for (std::size_t k = 0; k < kept.size(); k += 2)
@@ -72,6 +88,14 @@
     std::vector<std::optional<QRect>> result;
     std::vector<QRect> placed;
     for (const QRect& rcWanted : wanted) {
+        // An empty rectangle shows nothing but could still block a later label, for instance one
+        // with a height and no width. One larger than the area has no place at any height.
+        const bool bFitsAcross = FitsAlone(rcWanted.width(), rcArea.width());
+        const bool bFitsDown = FitsAlone(rcWanted.height(), rcArea.height());
+        if (!bFitsAcross || !bFitsDown) {
+            result.push_back(std::nullopt);
+            continue;
+        }
         // Into the area first: its edges cut nothing.
         QRect rc = rcWanted;
         if (rc.right() > rcArea.right())
